Nothing but a comment keeps the list of script table names in step with the order of `ScriptTableId`. If someone inserts an enumerator in the middle and forgets its name, or puts the name in the wrong position, the file still compiles, and the ids after it silently get the names of other tables. A script context could then receive the wrong API table.

Please make the build fail with a clear message when the name table's order no longer matches the enumerators. The results of `getScriptTableName` and `findScriptTable` must stay as they are today.

The name look-up works purely by position. `kTableNames` is a `std::array<std::string_view, 17>`, `getScriptTableName` casts the id to an index into it, and `findScriptTable` casts the index of a matching name back to a `ScriptTableId`. No entry says which id it belongs to. The only protection is the comment above the array, which asks the author of a new enumerator to place its name at the matching position and to enlarge the array.

The compiler cannot help with that request, because a bare string carries no link to an enumerator. Suppose a new enumerator `Camera` goes in after `Audio`. It takes the value 2, and `DamageCalculate` moves from 2 to 3. If the array is left alone, `getScriptTableName(ScriptTableId::DamageCalculate)` reads index 3 and returns "Dungeon", while `findScriptTable("DamageCalculate")` returns the id with value 2, which is now `Camera`. `Sign` moves to 17, past the last index, and gets an empty view. All of this compiles.

A round-trip test is a weak guard here. If the author does enlarge the array to 18 but puts "Camera" at the end, converting any id to its name and back still returns the same id, because both functions use the same wrong positions. The names are wrong and the round trip agrees with itself. `CScriptController` adds its bindings by these names, so the mistake would probably surface only when a script calls something that its state does not have.

The missing piece is the id itself, so I want each entry to hold both: a small `TableName` struct with `id` and `name`. A `static_assert` can then walk the table and require that the id of entry `i` has the value `i`. In the `Camera` example with the table left alone, entry 2 holds `T::DamageCalculate`, whose value is now 3, so the assertion fails and its message says what is out of order. With the enumerators as they stand, entry 2 holds `T::DamageCalculate` with value 2, and the check passes.

I considered a `switch` in `getScriptTableName` instead. It would tie names to enumerators, but `findScriptTable` needs to search the names as well, so it would require a second list or a loop over the ids. Another choice is to search the pairs by id and ignore their order. That gives up the direct index and would leave a forgotten name to show up as an empty view at run time. Keeping the index and proving the order at compile time leaves one table and the same cheap look-up.

The array size can go too. With `std::to_array` the length follows from the entries, so the 17 no longer has to be maintained by hand. The file already includes `<array>`, and its use of `std::span` means that it is built as C++20, so no new include is needed. I write the check as a lambda called inside the `static_assert`, because a named helper would serve no other purpose and could draw an unused-function warning.

The two look-ups change little. `getScriptTableName` keeps its bounds test and reads the `name` member, so an id of 17 still gives an empty view. That matters because `ScriptTableFactory` counts upwards until it meets an empty name. `findScriptTable` can return `entry.id` directly, which makes its cast and the comment about that cast obsolete. "Game" still gives the id with value 5, and "game" still gives `nullopt`. One limit remains: an enumerator appended after `Sign` without a name shifts nothing, so the order check passes and that id gets an empty view, just as it does now. The comment above the table should say so.

The order needs no run-time test, since a file that breaks it does not compile. What the check cannot judge is a pair with the right id and a misspelt name, so a test that compares a few names literally is still useful, for example "Lua" for `ScriptTableId::Lua`. It should also pin the empty view for the value 17 and `nullopt` for an unknown name, because those are the edges of the two functions that I touch.

@@ -3,7 +3,7 @@
  * called in Lua. getContextTables picks the list of a context; CScriptController::addCommands
  * walks it in order, turns each id into a name with getScriptTableName and adds the binding of
  * that name, stopping at the first that fails. Nothing here changes at run time, so the look-ups
- * need no lock.
+ * need no lock. The compiler checks that the name table follows the order of the ids.
  */
 #include "game/core/script/ScriptContexts.h"
 
@@ -74,14 +74,35 @@
 // The same tables in the same order as kEquipmentAttach.
 constexpr T kLollopTransform[] = {T::Actor, T::Game, T::Item, T::PellowLib};
 
-// Indexed by the value of ScriptTableId, so the names must stay in the order of the enumerators:
-// Lua has value 11 and its name stands at index 11. A new enumerator needs its name at the
-// matching position and a larger array size; otherwise the ids after it get the wrong names.
-constexpr std::array<std::string_view, 17> kTableNames = {
-    "Actor",         "Audio",     "DamageCalculate", "Dungeon",    "Event",    "Game",
-    "GeneralWindow", "Graphics",  "InputSystem",     "Item",       "Landform", "Lua",
-    "Map",           "NonPlayer", "PellowLib",       "SceneLayer", "Sign",
+// A table's id beside its name in Lua, so that the order of the names can be checked.
+struct TableName {
+    T id;
+    std::string_view name;
 };
+
+// Indexed by the value of ScriptTableId, so the entries must stay in the order of the enumerators:
+// Lua has value 11 and its entry stands at index 11. A new enumerator needs an entry at the
+// matching position. The check below finds a missing or misplaced one, except for an enumerator
+// added at the very end without an entry: that one shifts nothing and gets an empty name.
+constexpr auto kTableNames = std::to_array<TableName>({
+    {T::Actor, "Actor"},             {T::Audio, "Audio"},           {T::DamageCalculate, "DamageCalculate"},
+    {T::Dungeon, "Dungeon"},         {T::Event, "Event"},           {T::Game, "Game"},
+    {T::GeneralWindow, "GeneralWindow"}, {T::Graphics, "Graphics"}, {T::InputSystem, "InputSystem"},
+    {T::Item, "Item"},               {T::Landform, "Landform"},     {T::Lua, "Lua"},
+    {T::Map, "Map"},                 {T::NonPlayer, "NonPlayer"},   {T::PellowLib, "PellowLib"},
+    {T::SceneLayer, "SceneLayer"},   {T::Sign, "Sign"},
+});
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTableNames.size(); ++i) {
+            if (static_cast<size_t>(kTableNames[i].id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTableNames must list the script tables in the order of ScriptTableId, without a gap");
 
 } // namespace
 
@@ -161,17 +182,16 @@
 std::string_view getScriptTableName(ScriptTableId table) {
     const auto index = static_cast<size_t>(table);
     // An id past the last name gives an empty view instead of reading beyond the array.
-    return index < kTableNames.size() ? kTableNames[index] : std::string_view();
+    return index < kTableNames.size() ? kTableNames[index].name : std::string_view();
 }
 
 // The match is exact, including case: "Game" gives the id with value 5, "game" gives nullopt.
 // Event, NonPlayer and Lua are found too, though no context lists them.
 std::optional<ScriptTableId> findScriptTable(std::string_view name) {
-    for (size_t i = 0; i < kTableNames.size(); ++i) {
-        if (kTableNames[i] == name) {
-            // The cast reverses the indexing in getScriptTableName, so a name found here converts
-            // back to itself.
-            return static_cast<ScriptTableId>(i);
+    for (const TableName& entry : kTableNames) {
+        if (entry.name == name) {
+            // The id is also the entry's index, so getScriptTableName converts it back to this name.
+            return entry.id;
         }
     }
     return std::nullopt;
